The X11 tests check that the presentation cycle holds a due entry back while another program's full-screen window is active. No X11 test runs the cycle with "Pause While Full Screen" unticked. If the cycle ignored that choice, learners who switched the pause off would silently get no entries during a video. Please cover this case under the real window manager: the due entry comes while the player is still full screen and active, no entry is skipped, the player keeps the focus and no error is reported. If the entry is held back anyway, the test should fail rather than wait forever.

The test NothingShowsOverAFullScreenWindowUntilItIsGone runs veltrano::module() against a real full-screen xmessage, and it covers one setting of the learner's choice: the pause is on, which is the default. It expects at least three full-screen answers from the probe and expects the entry to come only after the player has been closed. The opposite setting is part of the program's contract as well, because PauseWhileFullScreen is documented to hold an entry back unless the learner switched that off. Nothing in this test changes the option, so it says nothing about that half.

The new case is mostly the same run with a different setting. Options::setPauseWhileFullScreen(false) stores the choice, and options are read anew wherever they are used, so setting it before the cycle starts is enough. The fixture begins every test with an empty settings store, so the unticked option does not leak into the test that relies on the default. I include presentation/options.h directly instead of relying on the fixture header to bring it in.

Both tests need the same three-entry module, the same connection to currentRowChanged and the same way of stopping the cycle. Copying that block would leave two versions to keep in step, so I move it into StripOnX11 as cycleToFirstEntry. The two tests differ in what they must know at the moment the entry appears: one asks whether the player was already closed, the other whether a full-screen window is still active. The helper therefore takes a callable, runs it inside the slot, and returns the texts it collected.

Moving the block raises a lifetime question. The slot captures local variables by reference, and the list outlives the helper because the display window stays until the fixture starts over. A later row change would then write into variables that no longer exist. I keep the connection and disconnect it once module() returns, so the slot lives exactly as long as the variables it uses. The module file is now written after workElsewhere instead of before it, which is harmless because only the cycle needs the file.

I considered running the existing test for both values of the option, but the expectations point in opposite directions. With the pause on, the probe has to answer "full screen" at least three times and the player has to be closed first. With it off, the player must stay open, and the cycle probably does not need the probe at all. A branch on the parameter around almost every check would be harder to read than two short tests. I also do not count probe answers in the new case, since whether the display is asked when the option is off is an implementation detail.

The awkward edge is failure. If the cycle ignored the option, module() would wait as long as the player is full screen, and the new test would hang. A single-shot timer therefore kills the player after 10000 milliseconds. The held entry would then come, but the display would no longer report an active full-screen window, so the check on fullScreenWhenShown would fail. WordInterval is 1 second, so a working cycle should be done well before that. The timer uses the process object as its context, so it cannot fire once the fixture is gone.

With the entries "first - one", "second - two" and "third - three", the present test collects only "second - two", and playerClosedWhenShown is true. That result stays the same through the helper, and all its checks remain. With the option off, the new test also expects just "second - two", since a fresh pass in turn begins with the second entry, but here fullScreenWhenShown must be true.

The new test should also pin down that active() still equals otherId after the cycle and that ErrNum() is 0. I leave out a check of the screen's pixels: the row change tells me that the cycle has released the entry, not that the strip is already drawn, and stopping the cycle in the same slot may hide the strip soon afterwards. A pixel check there would depend on timing, so the test claims only what the row change and the display's answer establish.

@@ -3,6 +3,7 @@
 // the strip back, or not, the strip stays out of the task bar, and the mouse drags it.
 
 #include "presentation/modsubliminal.h"
+#include "presentation/options.h"
 
 #include "presentation/tests/support/programfixture.h"
 
@@ -47,6 +48,27 @@
             return active() == otherId &&
                    platform::FullScreenProbe::production().activeWindowIsFullScreen() == fullScreen;
         }));
+    }
+    // Runs the cycle over a module of three entries until it shows one, calls whenShown at
+    // that moment, and gives what was shown.
+    template <class WhenShown> QStringList cycleToFirstEntry(WhenShown whenShown) {
+        writeModule(4, "first - one\nsecond - two\nthird - three\n");
+        Presentation::SelectedModule = 4;
+        Presentation::WordInterval = 1;
+        QStringList shown;
+        QListWidget* list = Form2::instance().List1;
+        const auto watching =
+            QObject::connect(list, &QListWidget::currentRowChanged, list, [&](int row) {
+                if (row < 0)
+                    return;
+                shown << list->item(row)->text();
+                whenShown();
+                Presentation::running = false;
+            });
+        Presentation::running = true;
+        veltrano::module();
+        QObject::disconnect(watching); // the window outlives what the slot refers to
+        return shown;
     }
     static QString active() { return output("xdotool", {"getactivewindow"}); }
 
@@ -129,10 +151,6 @@
 // A video played full screen in another program: the due entry waits while the player is
 // active, then comes (the same entry, nothing skipped) once the player is gone.
 TEST_F(StripOnX11, NothingShowsOverAFullScreenWindowUntilItIsGone) {
-    writeModule(4, "first - one\nsecond - two\nthird - three\n");
-    Presentation::SelectedModule = 4;
-    Presentation::WordInterval = 1;
-
     ASSERT_NO_FATAL_FAILURE(workElsewhere(true));
 
     CountingProbe probe;
@@ -148,22 +166,31 @@
     });
     closePlayer.start(50);
 
-    QStringList shown;
     bool playerClosedWhenShown = false;
-    Form2& window = Form2::instance();
-    QObject::connect(window.List1, &QListWidget::currentRowChanged, window.List1, [&](int row) {
-        if (row < 0)
-            return;
-        shown << window.List1->item(row)->text();
-        playerClosedWhenShown = playerClosed;
-        Presentation::running = false;
-    });
-    Presentation::running = true;
-    veltrano::module();
+    const QStringList shown = cycleToFirstEntry([&] { playerClosedWhenShown = playerClosed; });
 
     EXPECT_EQ(shown, QStringList({"second - two"}));
     EXPECT_TRUE(playerClosedWhenShown);
     EXPECT_GE(probe.fullAnswers, 3);
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// With "Pause While Full Screen" unticked the cycle does not wait for the video's end: the
+// due entry comes while the player is full screen, and the player keeps the focus.
+TEST_F(StripOnX11, WithThePauseSwitchedOffTheEntryComesDuringAFullScreenWindow) {
+    veltrano::Options::setPauseWhileFullScreen(false);
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(true));
+    // An entry held back all the same comes once the player is gone: a failure, not a hang.
+    QTimer::singleShot(10000, &other, [&] { other.kill(); });
+
+    bool fullScreenWhenShown = false;
+    const QStringList shown = cycleToFirstEntry([&] {
+        fullScreenWhenShown = platform::FullScreenProbe::production().activeWindowIsFullScreen();
+    });
+
+    EXPECT_EQ(shown, QStringList({"second - two"}));
+    EXPECT_TRUE(fullScreenWhenShown);
+    EXPECT_EQ(active(), otherId);
     EXPECT_EQ(handler().ErrNum(), 0);
 }
 
